The nesting tests spell out the same refusal check twice: compilation fails with exactly one error, with a given text on a given line. State that check once, so both places stay equally strict and show clearly what each expects. What is verified must not change.

Two tests check a refused source in the same four steps. They expect `Compile` to report failure, assert that `compileErrors` holds exactly one entry and print the list if it does not, then compare that entry's text and its line. Only four things differ: the harness, the source, the text and the line. With two copies, a later tightening of one can easily miss the other, and the values that matter are buried among repeated `host.compileErrors` expressions.

I put the four steps into a helper, `ExpectRefused`, which takes those four things as parameters. It takes the harness by reference instead of creating one, because the nesting test goes on to look at `compileWarnings`, `finished` and `finishedErrors` of the same compilation. The line belongs inside the helper too. If the caller still read `compileErrors[0].line` itself, a failed size assertion would leave only the helper, and the caller would then index a list that may be empty. A check that has no line to compare does not fit this helper and is better left as it is than served by an optional parameter.

For `sum(most + 2)`, the present lines pass when the single report is "Line too long" at line 2, and `ExpectRefused(refused, sum(most + 2), "Line too long", 2)` passes on exactly that result. If the compiler gave two reports instead, both forms would fail at the size assertion and print both reports. If it gave the right text at line 3, both would fail only at the line comparison.

Two things change when a check fails. The reported source position is now inside the helper, but the test name and the expected text still tell the two callers apart. In the nesting test, a wrong error count used to end the lambda at once; now the warning and finish checks still run. That is safe, since they read a size and two counters and index nothing. No new test is needed, because the two existing callers exercise the helper.

@@ -62,6 +62,14 @@
     EXPECT_EQ(thread.Failure(), nullptr);
 }
 
+// Compiles `source` and expects it refused with one error: `text` at `line`.
+void ExpectRefused(ZelScriptHarness& t, const std::string& source, const std::string& text, int line) {
+    EXPECT_FALSE(t.Compile(source).ok);
+    ASSERT_EQ(t.host.compileErrors.size(), 1u) << ::testing::PrintToString(t.host.compileErrors);
+    EXPECT_EQ(t.host.compileErrors[0].text, text);
+    EXPECT_EQ(t.host.compileErrors[0].line, line);
+}
+
 TEST(ZELcNesting, AtTheLimitCompilesAndOneLevelMoreIsRefusedOnAWorkerThread) {
     for (const NestingCase& row : kCases) {
         SCOPED_TRACE(row.what);
@@ -72,10 +80,7 @@
         });
         OnWorkerThread([&] {
             ZelScriptHarness t;
-            EXPECT_FALSE(t.Compile(row.source(deepest + 1)).ok);
-            ASSERT_EQ(t.host.compileErrors.size(), 1u) << ::testing::PrintToString(t.host.compileErrors);
-            EXPECT_EQ(t.host.compileErrors[0].text, "Nesting too deep");
-            EXPECT_EQ(t.host.compileErrors[0].line, row.errorLine(deepest + 1));
+            ExpectRefused(t, row.source(deepest + 1), "Nesting too deep", row.errorLine(deepest + 1));
             EXPECT_EQ(t.host.compileWarnings.size(), 0u);
             EXPECT_EQ(t.host.finished, 1);
             EXPECT_EQ(t.host.finishedErrors, 1);
@@ -112,10 +117,7 @@
     ZelScriptHarness fits;
     EXPECT_TRUE(fits.Compile(sum(most)).ok) << ::testing::PrintToString(fits.host.compileErrors);
     ZelScriptHarness refused;
-    EXPECT_FALSE(refused.Compile(sum(most + 2)).ok);
-    ASSERT_EQ(refused.host.compileErrors.size(), 1u) << ::testing::PrintToString(refused.host.compileErrors);
-    EXPECT_EQ(refused.host.compileErrors[0].text, "Line too long");
-    EXPECT_EQ(refused.host.compileErrors[0].line, 2);
+    ExpectRefused(refused, sum(most + 2), "Line too long", 2);
 }
 
 }  // namespace
